Rendering the test pattern does far more work than the picture needs. The frame has only two distinct rows, one for the colour bars and one for the grey steps, with eight colours in each. Yet the colour lookup, the brightness clamp and, for YUYV, the floating-point matrix run for every pixel, both on negotiation and on every brightness change. Please rewrite the rendering so that its conversion cost no longer grows with the number of pixels. The bytes delivered in YUYV and RGB24, the negotiated geometry and the colours reported for any coordinate must stay exactly as they are.

The render function visits every pixel of the negotiated frame. For each one it calls PatternColor, adds FBrightness to three channels, clamps them, and then either stores three RGB bytes or computes a luma and, on even columns, two chroma values in double arithmetic. At 640 × 480 that is 307200 calls to PatternColor and as many brightness clamps for one picture.

The picture itself is very regular. PatternColor depends on y only through the comparison y < height / 2, so all rows of the top half are equal and all rows of the bottom half are equal. Within a row the colour depends only on the bar number, which runs from 0 to 7. A whole frame therefore holds at most sixteen different colours, however large it is.

This cost is paid more than once. Negotiate renders after it has settled the format, and according to the description at the top of the file, changing the brightness renders the frame again. Someone dragging a brightness slider in a demonstration probably triggers a whole series of full renders, and each of them recomputes the same sixteen results thousands of times.

I want to keep the result byte for byte and only change how often it is computed. The natural unit is a pair of neighbouring pixels. YUYV already stores two pixels in four bytes with shared chroma, and in RGB24 two pixels simply take six bytes. If both encodings are described as a pair of one colour, the row layout becomes the same code for both, and the branch on FEncoding leaves the pixel loop.

So render handles the two halves in turn. For each half it encodes the eight bars once, lays out the first row of that half from those eight pairs, and copies that row to the remaining rows of the half. That makes sixteen colour conversions per frame at either size. What still grows with the frame is plain byte copying.

A smaller step would be to keep the per-pixel conversion for one row per half and copy the rows down. That already removes most of the work, but it still converts 1280 pixels where sixteen colours are enough, and it keeps the even and odd column handling inside the loop. Caching the encoded bars between renders would go further, but it would need new state in the class, and sixteen conversions are too cheap to justify that.

The pattern must still be defined in one place. The tests compare converted pictures with PatternColor, so render and PatternColor must not drift apart. I split the existing rule into two helpers: barAt maps a column to its bar, and barColor gives the colour of a bar in either half. PatternColor combines them, and render uses the same two helpers directly.

PatternColor has to answer as before for any arguments, because the capture fixture calls it with the width and height of whatever picture it received. barAt therefore keeps the std::max(width, 1) protection and the clamp to the range 0 to 7, and the half is still chosen by y < height / 2. The grey value remains the integer division bar * 255 / 7, which gives 109 for bar 3.

Copying whole pairs is only correct if no bar boundary falls inside a pair. The offered widths are 640 and 320, so the bars are 80 and 40 columns wide, and both are even. The existing YUYV code relies on the same property, since it takes the chroma from the even pixel. RGB24 did not depend on it and now does, so I record the condition next to kSizes: a width has to be a multiple of 16. Whoever adds a size there will see it.

A concrete YUYV case at 640 × 480 and brightness 0 is column 200 in row 0. The present code finds bar 2, cyan (0, 255, 255), and computes a luma of 178.755, U of about 171.0 and V of about 0.55. After rounding, the four bytes from offset 400 of the row are 179, 171, 179, 1. The new code evaluates the same expressions once for bar 2 and copies those same four bytes to columns 200 and 201, and to the rest of the bar.

With brightness +64 the clamp matters. Blue is bar 6 and becomes (64, 64, 255), which gives a luma of 85.774, a U of about 223.4 and a V of about 112.5, just below the rounding limit. Both versions store 86, 223, 86, 112 from byte 960 of a top row. I keep the order of the floating-point operations unchanged, because a rearranged formula could shift a value that lies this close to a half.

The row length belongs to the same idea. Negotiate currently multiplies the width by 2 or 3, depending on the encoding. Deriving it from the size of a pair ties the stride to what render writes: 320 pairs of four bytes are 1280, and 320 pairs of six bytes are 1920, exactly as today. SizeImage is still the row length times the height, so it does not change either.

Because every row is filled from its first to its last byte, clearing the buffer beforehand serves no purpose. I use resize in place of assign, which leaves the old bytes alone when the size has not changed, and they are then overwritten. The bottom half runs from h / 2 to h and the top half from 0 to h / 2, so together they cover every row without overlap. Neither call reallocates when the frame size stays the same, so a brightness change still writes into the same buffer.

For tests, the useful check is the exact content of the buffer. One should compare all pixels of an RGB24 frame with PatternColor at both sizes, and look closely at columns 79 and 80 and at rows 239 and 240 of the large frame, where a wrong bar or half would show first. For YUYV, the cyan bytes above and the blue bytes at +64 pin down the matrix, the rounding and the byte order. A switch from the large size to the small one and back, followed by the same comparison, would confirm that no stale bytes survive the resize.

@@ -1,6 +1,7 @@
 /*
  * A frame source that needs no hardware. Negotiate picks one of two fixed sizes, and render fills
- * FFrame with the bar pattern in YUYV or RGB24; every ReadFrame then hands out that same buffer
+ * FFrame with the bar pattern in YUYV or RGB24, encoding one row for each half and copying it down;
+ * every ReadFrame then hands out that same buffer
  * without waiting. Brightness is the only control, and changing it renders the frame again. The
  * counters and the FailAfter and RefuseOpen switches let tests see how often the device was opened
  * and how a busy or vanished device is handled. Open must come before Negotiate, and Negotiate
@@ -11,15 +12,60 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Largest first: Negotiate takes the first size that fits.
+using TEncoding = TLQTestFrameSource::TEncoding;
+
+// The pattern has eight bars side by side in each half.
+constexpr int kBars = 8;
+
+// Largest first: Negotiate takes the first size that fits. Every width is a multiple of 16, so a
+// bar is an even number of columns (80 or 40) and no pixel pair straddles two bars.
 constexpr std::pair<int, int> kSizes[] = {{640, 480}, {320, 240}};
 
 // Rounded, then clamped: -3.2 becomes 0 and 280.6 becomes 255.
 std::uint8_t clampByte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The bar that column x lies in. x * 8 / width splits the width into eight equal bars; at 640 each
+// is 80 columns, so x = 200 falls in bar 2 (cyan in the top half).
+int barAt(int x, int width) { return std::clamp(x * kBars / std::max(width, 1), 0, kBars - 1); }
+
+// What a bar shows at brightness 0: a colour in the top half, a grey step in the bottom half.
+QColor barColor(bool top, int bar) {
+    static const QColor colors[kBars] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                                         Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+    if (top) return colors[bar];
+    // bar * 255 / 7 runs from 0 for bar 0 to 255 for bar 7; bar 3 gives 765 / 7 = 109.
+    const int grey = bar * 255 / (kBars - 1);
+    return QColor(grey, grey, grey);
+}
+
+// Two neighbouring pixels of one colour in the device's encoding. RGB24 needs all six bytes, YUYV
+// only the first four.
+using TPixelPair = std::array<std::uint8_t, 6>;
+
+constexpr int pairBytes(TEncoding encoding) { return encoding == TEncoding::YUYV ? 4 : 6; }
+
+// YUYV uses the full-range BT.601 matrix, with one U and one V for the pair.
+TPixelPair encodePair(const QColor& color, int brightness, TEncoding encoding) {
+    // Brightness is added to each channel and clamped: yellow (255, 255, 0) at +64 becomes
+    // (255, 255, 64).
+    const double r = std::clamp(color.red() + brightness, 0, 255), g = std::clamp(color.green() + brightness, 0, 255),
+                 b = std::clamp(color.blue() + brightness, 0, 255);
+    if (encoding == TEncoding::RGB24) {
+        const std::uint8_t red = std::uint8_t(r), green = std::uint8_t(g), blue = std::uint8_t(b);
+        return {red, green, blue, red, green, blue};
+    }
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    const std::uint8_t y = clampByte(luma);
+    // For blue (0, 0, 255) luma is 29.07 and U = 128 + 0.564 × 225.93 = 255.4, clamped to 255.
+    const std::uint8_t u = clampByte(128 + 0.564 * (b - luma));
+    const std::uint8_t v = clampByte(128 + 0.713 * (r - luma));
+    return {y, u, y, v, 0, 0};
+}
 
 }  // namespace
 
@@ -27,14 +73,7 @@
     : FEncoding(encoding), FDeviceCount(deviceCount) {}
 
 QColor TLQTestFrameSource::PatternColor(int x, int y, int width, int height) {
-    static const QColor bars[8] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
-    // x * 8 / width splits the width into eight equal bars; at 640 each is 80 columns, so x = 200
-    // falls in bar 2 (cyan).
-    const int bar = std::clamp(x * 8 / std::max(width, 1), 0, 7);
-    if (y < height / 2) return bars[bar];
-    // bar * 255 / 7 runs from 0 for bar 0 to 255 for bar 7; bar 3 gives 765 / 7 = 109.
-    const int grey = bar * 255 / 7;
-    return QColor(grey, grey, grey);
+    return barColor(y < height / 2, barAt(x, width));
 }
 
 QStringList TLQTestFrameSource::Devices() {
@@ -81,8 +120,8 @@
     FFormat.Width = size.first;
     FFormat.Height = size.second;
     FFormat.PixelFormat = FEncoding == TEncoding::YUYV ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_RGB24;
-    // YUYV keeps two pixels in four bytes, so a 640-wide row has 1280 bytes; RGB24 has 1920.
-    FFormat.BytesPerLine = FFormat.Width * (FEncoding == TEncoding::YUYV ? 2 : 3);
+    // A 640-wide row is 320 pixel pairs: 1280 bytes in YUYV, 1920 in RGB24.
+    FFormat.BytesPerLine = FFormat.Width / 2 * pairBytes(FEncoding);
     FFormat.SizeImage = std::uint32_t(FFormat.BytesPerLine * FFormat.Height);
     // Rendered once here; each ReadFrame returns these same bytes.
     render();
@@ -136,35 +175,22 @@
     return true;
 }
 
-// The pattern in the device's encoding; YUYV with the full-range BT.601 matrix, one colour
-// pair per two pixels (the bars are even-aligned, so no pair straddles two colours).
+// The pattern in the device's encoding. All rows of one half are equal, so each half has its
+// eight bars encoded once, its first row laid out from them, and that row copied down.
 void TLQTestFrameSource::render() {
     const int w = FFormat.Width, h = FFormat.Height;
-    FFrame.assign(FFormat.SizeImage, 0);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = FFrame.data() + std::size_t(y) * FFormat.BytesPerLine;
-        for (int x = 0; x < w; ++x) {
-            const QColor c = PatternColor(x, y, w, h);
-            // Brightness is added to each channel and clamped: yellow (255, 255, 0) at +64 becomes
-            // (255, 255, 64).
-            const double r = std::clamp(c.red() + FBrightness, 0, 255), g = std::clamp(c.green() + FBrightness, 0, 255),
-                         b = std::clamp(c.blue() + FBrightness, 0, 255);
-            if (FEncoding == TEncoding::RGB24) {
-                row[3 * x] = std::uint8_t(r);
-                row[3 * x + 1] = std::uint8_t(g);
-                row[3 * x + 2] = std::uint8_t(b);
-                continue;
-            }
-            const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-            row[2 * x] = clampByte(luma);
-            // The even pixel of a pair writes U at byte 2x+1 and V at 2x+3, and the odd pixel
-            // writes only its Y, so the pair's colour comes from the even pixel.
-            if (x % 2 == 0) {
-                // For blue (0, 0, 255) luma is 29.07 and U = 128 + 0.564 × 225.93 = 255.4, clamped
-                // to 255.
-                row[2 * x + 1] = clampByte(128 + 0.564 * (b - luma));  // U
-                row[2 * x + 3] = clampByte(128 + 0.713 * (r - luma));  // V
-            }
-        }
+    const int pairSize = pairBytes(FEncoding);
+    const std::size_t stride = std::size_t(FFormat.BytesPerLine);
+    // Not cleared: the two halves together write every byte.
+    FFrame.resize(FFormat.SizeImage);
+    for (const bool top : {true, false}) {
+        std::array<TPixelPair, kBars> pairs;
+        for (int bar = 0; bar < kBars; ++bar) pairs[bar] = encodePair(barColor(top, bar), FBrightness, FEncoding);
+
+        // The same split as in PatternColor: at 480 rows the top half is 0..239, the bottom 240..479.
+        const int first = top ? 0 : h / 2, end = top ? h / 2 : h;
+        std::uint8_t* row = FFrame.data() + std::size_t(first) * stride;
+        for (int x = 0; x < w; x += 2) std::copy_n(pairs[barAt(x, w)].data(), pairSize, row + x / 2 * pairSize);
+        for (int y = first + 1; y < end; ++y) std::copy_n(row, stride, row + std::size_t(y - first) * stride);
     }
 }
